The recharge complete screen mixes its fixed layout with the data it shows. Each balance refresh sets the same frames, fonts, colours and button backgrounds again. It also takes the card's bottom line away and makes a new one, and counts the button row's subviews to decide whether its lines are already there. Filling the card should deal with what comes from the reader record, and the fixed look should be settled once when the views are built. The screen must look the same, including the author mark's place among the card's subviews, after loading and after each refresh.

The method that fills the card, `updateSubViews`, does two jobs today. It writes the reader's avatar, name, level and balance into the views, and it also sets frames, fonts, corner radii and background colours. The first job depends on the reader record and has to run after each refresh. The second gives the same result every time, yet it runs just as often.

The cause is the way the views are created. The card is made with height 0, and its comment says that `updateSubViews` sets the height once the level badge is placed. The name label, the money row and the button row are all created at y 0 for the same reason. So the screen is half built after loading, and the fill has to finish it.

Nothing in that layout needs the record. The name's top is the avatar's bottom plus `kNameGap`, the badge's top follows from the name's fixed height, and the card ends `kCardBottomGap` below the badge. These are all constants. The old comment even writes out the resulting numbers: avatar 20 to 90, name 101 to 119, badge 123 to 137, card 152 high.

Because the fill runs repeatedly, it needs bookkeeping for the hairlines. For the card it looks for a subview with the identifier "hairline", takes it off and adds a new one. For the button row it tests whether `subviews().size()` is 1 and adds two lines only then, and the comment there admits that another subview placed in the row would break the test. These are two different answers to one question, which goes away if the lines are made together with their parents.

The card's loop has a second weakness. `subviews()` returns a reference to the view's own vector, and the loop calls `removeFromSuperview` while it walks that vector. This is harmless as long as the line is the last element, because the loop then ends. It is not harmless when something follows the line.

A concrete case is a reader who is not an author when the screen loads and is one after a refresh. After loading, the card holds photo, name, level and line, at indices 0 to 3. The refresh appends the author mark at index 4, and then the loop takes the line out at index 3. The mark presumably moves to index 3, the loop goes on to index 4, and that element no longer exists, although the range-for still holds its original end. With the line made once, the loop has no reason to exist.

So I compute the vertical positions at the start of the building step, as `constexpr` values: `nameTop`, `levelTop`, `cardHeight`, `moneyRowTop` and `buttonRowTop`. They come out as 101, 123, 152, 162 and 216. Each is derived from the one above it, so the top-down reading of the layout stays. The card is created at its full height, and the other views are created where they belong.

For a screen 375 points wide, the level badge is created today at x 0, y 0 and then moved to x 150.5, y 123 by the fill. Under the new code it is created at 150.5, 123 directly, with the same 74 by 14 size. The card line sits at 151.5, and the button row runs from 216 to 276, as now. A second fill with a new balance changes the money label's text and leaves those frames alone, where today it computes and assigns all of them again.

I considered a smaller step: keep the layout in the fill, but make the card line once and only move it. That would still need a search by identifier, since the line has no outlet, and the constant styling would still be repeated. Keeping a pointer to the line would need a new member in the class declaration, which is too much for a view that never moves. Creating it at its final position needs neither.

The fixed styling goes to the same place: the avatar's radius, clipping and green background, the name's alignment, clear background and font, the badge's font, colour and radius, and the button's two background pictures. The pictures were sized from `button->frame().size`. I use `kButtonWidth` and `kButtonHeight` instead, which are the values the button is created with, so they stay 120 by 25.

The order of the subviews needs care. Today the fill adds the card line after the author mark, so the line is always last. If the line exists from the start and the mark is simply appended, the mark ends up above the line. I therefore insert the mark directly above `level`, which gives photo, name, level, mark, line both on the first fill and when the mark returns later. The button row keeps its order too: the button first, then the top and bottom lines.

The guard at the top of the fill changes a little. It skips the fill if any outlet is gone, and it includes the refresh button because the button was styled there. The fill no longer touches the button, so a missing button need not stop it. The button sits in a row that the screen holds, so this probably never shows in practice. The other four outlets are still checked together, and the stated reason changes: it is no longer about frames computed from one another, but about not showing a half-filled record.

Two comments would otherwise become false. One is the card's note about having no height. The other is the money row's note that the label must stay a direct child so that the row can be found again as its superview. That lookup goes away, so the comment now says only that the root view is what keeps the row, and with it the label's weak outlet, alive. I keep the "hairline" identifier on the card line, since a test or a script may find the view by it.

`updateSubViews` is public, and a test already calls it directly, so its name and its effect on the reader's data must stay. A useful test would load the screen for a non-author, turn the shared record into an author, fill again and check that the card holds exactly one "hairline" view at 151.5, with the mark just before it. Another would fill several times and check that the button row still holds three subviews, with the card 152 high throughout.

@@ -105,32 +105,54 @@
     const double width = layout::screenWidth();
     auto root = view();
 
-    // The card starts with no height; updateSubViews sets it once the level badge is placed.
-    m_cardView = ui::View::create({0, 0, width, 0});
+    // No position here depends on the reader's record, so these frames are final; updateSubViews
+    // fills in the content and places the author mark. The avatar runs from 20 to 90, the name from
+    // 101 to 119 and the level badge from 123 to 137, so the card is 152 high.
+    constexpr double nameTop = kAvatarTop + kAvatarSide + kNameGap;
+    constexpr double levelTop = nameTop + kNameHeight + kLevelGap;
+    constexpr double cardHeight = levelTop + kLevelHeight + kCardBottomGap;
+    constexpr double moneyRowTop = cardHeight + kRowGap;
+    constexpr double buttonRowTop = moneyRowTop + kMoneyHeight + kRowGap;
+    m_cardView = ui::View::create({0, 0, width, cardHeight});
     m_cardView->setBackgroundColor(ui::Color::white());
     root->addSubview(m_cardView);
 
     auto photo = std::make_shared<ui::ImageView>(ui::Rect{width / 2 - kAvatarSide / 2, kAvatarTop, kAvatarSide, kAvatarSide});
     photo->setAccessibilityIdentifier("photoImageView");
+    // Half of the 70-point side gives a radius of 35, which turns the square picture into a circle
+    // once clipped.
+    photo->setCornerRadius(kAvatarSide / 2);
+    photo->setClipsToBounds(true);
+    photo->setBackgroundColor(DefaultColor::defaultGreenColor());
     // Adding the view to its parent comes before the outlet is taken, as the outlet is weak and
     // the parent is what keeps the view alive after this method returns. The other outlets follow
     // the same pattern.
     m_cardView->addSubview(photo);
     photoImageView = photo;
 
-    auto name = ui::Label::create({0, 0, width, kNameHeight});
+    auto name = ui::Label::create({0, nameTop, width, kNameHeight});
+    name->setTextAlignment(text::TextAlignment::Center);
+    name->setBackgroundColor(ui::Color::clear());
+    name->setFont(UIFontCategory::defaultFontWithSize(15));
     m_cardView->addSubview(name);
     nameLabel = name;
 
-    auto level = ui::Label::create({0, 0, kLevelWidth, kLevelHeight});
+    auto level = ui::Label::create({width / 2 - kLevelWidth / 2, levelTop, kLevelWidth, kLevelHeight});
     level->setTextColor(ui::Color::white());
     level->setTextAlignment(text::TextAlignment::Center);
+    level->setFont(UIFontCategory::defaultFontWithSize(9));
+    level->setCornerRadius(kLevelHeight / 2);
+    level->setBackgroundColor(DefaultColor::defaultGreenColor());
+    level->setClipsToBounds(true);
     m_cardView->addSubview(level);
     expLabel = level;
 
-    // The row is held only by the root view. updateSubViews finds it again as the superview of the
-    // money label, so the label must stay its direct child.
-    auto moneyRow = ui::View::create({0, 0, width, kMoneyHeight});
+    auto cardLine = hairline(cardHeight - 0.5);
+    cardLine->setAccessibilityIdentifier("hairline");
+    m_cardView->addSubview(cardLine);
+
+    // The row is held only by the root view, and through it the money label's weak outlet.
+    auto moneyRow = ui::View::create({0, moneyRowTop, width, kMoneyHeight});
     moneyRow->setBackgroundColor(ui::Color::white());
     moneyRow->setAccessibilityIdentifier("moneyRow");
     root->addSubview(moneyRow);
@@ -140,12 +162,20 @@
     moneyRow->addSubview(money);
     moneyLabel = money;
 
-    m_buttonView = ui::View::create({0, 0, width, kButtonRowHeight});
+    m_buttonView = ui::View::create({0, buttonRowTop, width, kButtonRowHeight});
     m_buttonView->setBackgroundColor(ui::Color::white());
     root->addSubview(m_buttonView);
     auto button = ui::Button::create({width / 2 - kButtonWidth / 2, (kButtonRowHeight - kButtonHeight) / 2, kButtonWidth,
                                       kButtonHeight});
     button->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
+    // The background pictures are made at the button's own size, one plain colour for each state.
+    const ui::Size size{kButtonWidth, kButtonHeight};
+    button->setBackgroundImage(UIImageCategory::imageWithColor(DefaultColor::defaultGreenColor(), size),
+                               ui::ControlStateNormal);
+    button->setBackgroundImage(UIImageCategory::imageWithColor(DefaultColor::defaultButtonHighLightedColor(), size),
+                               ui::ControlStateHighlighted);
+    button->setCornerRadius(kButtonHeight / 2);
+    button->setClipsToBounds(true);
     // The button is owned by this screen's view tree, so a strong capture in its action would form
     // a cycle.
     const std::weak_ptr<QMTrantionCompleteViewController> weak =
@@ -164,6 +194,8 @@
         if (!sameIntent) self->refreshBtnClicked();
     });
     m_buttonView->addSubview(button);
+    m_buttonView->addSubview(hairline(0));
+    m_buttonView->addSubview(hairline(kButtonRowHeight - 0.5));
     refreshBtn = button;
 }
 
@@ -237,20 +269,13 @@
     auto name = nameLabel.lock();
     auto level = expLabel.lock();
     auto money = moneyLabel.lock();
-    auto button = refreshBtn.lock();
-    // If any outlet is gone the fill is skipped as a whole, because the frames below are computed
-    // from one another.
-    if (!photo || !name || !level || !money || !button) return;
+    // If any outlet is gone the fill is skipped as a whole, so that the screen does not show a
+    // half-filled record.
+    if (!photo || !name || !level || !money) return;
     const auto reader = QMUserBase::shareInstance();
-    const double width = layout::screenWidth();
 
     // Avatar.
     TJImageCache::tj_setImageWithURL(photo, reader->avatar_thumb_url, QMCommunityIcons::imageNamed(kPlaceholderImageName));
-    // Half of the 70-point side gives a radius of 35, which turns the square picture into a circle
-    // once clipped.
-    photo->setCornerRadius(kAvatarSide / 2);
-    photo->setClipsToBounds(true);
-    photo->setBackgroundColor(DefaultColor::defaultGreenColor());
 
     // Author mark on the avatar's top left corner.
     if (reader->isAuthor()) {
@@ -261,16 +286,14 @@
         // Without an image the mark gets a zero size rather than a null dereference.
         const ui::Size size = upImageView->image() ? upImageView->image()->size() : ui::Size{0, 0};
         upImageView->setFrame({photo->frame().origin.x, photo->frame().origin.y, size.width, size.height});
-        if (!upImageView->superview()) m_cardView->addSubview(upImageView);
+        // Placed right above the level badge, the mark stays under the card's bottom line, which is
+        // the last subview from loading on.
+        if (!upImageView->superview()) m_cardView->insertSubviewAbove(upImageView, level);
     } else if (upImageView) {
         upImageView->removeFromSuperview();
     }
 
     // Name with the gender icon and the VIP badge inline.
-    name->setFrame({0, photo->frame().maxY() + kNameGap, width, kNameHeight});
-    name->setTextAlignment(text::TextAlignment::Center);
-    name->setBackgroundColor(ui::Color::clear());
-    name->setFont(UIFontCategory::defaultFontWithSize(15));
     // The plain text is set first because the attributed line is built from name->text(); that
     // line then replaces it with the badges added.
     name->setText(reader->reader_name.value_or(""));
@@ -289,43 +312,7 @@
 
     // Level badge.
     level->setText(levelText(reader->exp_lv.value_or("")));
-    level->setFont(UIFontCategory::defaultFontWithSize(9));
-    level->setFrame({width / 2 - kLevelWidth / 2, name->frame().maxY() + kLevelGap, kLevelWidth, kLevelHeight});
-    level->setCornerRadius(kLevelHeight / 2);
-    level->setBackgroundColor(DefaultColor::defaultGreenColor());
-    level->setClipsToBounds(true);
-    // With the avatar from 20 to 90, the name runs from 101 to 119 and the badge from 123 to 137,
-    // so the card is 152 high.
-    const double cardHeight = level->frame().maxY() + kCardBottomGap;
-    m_cardView->setFrame({0, 0, width, cardHeight});
-    // Each refresh runs this method again, so the earlier bottom line is found by its identifier
-    // and removed; otherwise a line would be added on every pass.
-    for (const auto& sub : m_cardView->subviews())
-        if (sub->accessibilityIdentifier() == "hairline") sub->removeFromSuperview();
-    auto cardLine = hairline(cardHeight - 0.5);
-    cardLine->setAccessibilityIdentifier("hairline");
-    m_cardView->addSubview(cardLine);
 
     // Balance.
     money->setText(moneyText(reader->rest_qmb.value_or("")));
-    if (auto row = money->superview()) row->setFrame({0, cardHeight + kRowGap, width, kMoneyHeight});
-
-    // Refresh button.
-    const double buttonRowTop = cardHeight + kRowGap + kMoneyHeight + kRowGap;
-    m_buttonView->setFrame({0, buttonRowTop, width, kButtonRowHeight});
-    // The background pictures are made at the button's own size, one plain colour for each state.
-    const ui::Size size = button->frame().size;
-    button->setBackgroundImage(UIImageCategory::imageWithColor(DefaultColor::defaultGreenColor(), size),
-                               ui::ControlStateNormal);
-    button->setBackgroundImage(UIImageCategory::imageWithColor(DefaultColor::defaultButtonHighLightedColor(), size),
-                               ui::ControlStateHighlighted);
-    button->setCornerRadius(kButtonHeight / 2);
-    button->setClipsToBounds(true);
-    // A count of 1 means the row holds only the button, as on the first pass. Once the two lines
-    // are in, the count is 3 and they are not added again. Another subview placed in this row
-    // elsewhere would break the test.
-    if (m_buttonView->subviews().size() == 1) {
-        m_buttonView->addSubview(hairline(0));
-        m_buttonView->addSubview(hairline(kButtonRowHeight - 0.5));
-    }
-}
+}
